A DENTRO list is cut at every comma, so a value that holds a comma cannot be searched for. On a text field "Parafuso, aço" becomes two values, and on a number field 1,5 becomes 1 and 5. Let the user put an element between double quotes to keep its commas, with a doubled quote inside standing for one quote. The size limit should count such an element once. Quotes that do not enclose a whole element stay part of its text, and lists without quotes give the same result as today. A fully quoted element is now searched without its quotes.

The DENTRO operator takes one typed text and turns it into an array literal. Two places decide where an element ends. ContaElementos counts the commas and adds one, and the loop in Lista searches for the next comma from inicio. Neither looks at anything but the comma, so no spelling lets a user put a comma inside an element.

This is a practical gap, because commas are ordinary in both text and numbers here. A description such as Parafuso, aço holds one, and the decimal mark of a Brazilian number is one. Lista already passes each number through PalavraDaPesquisa, which rewrites forms like 1.234,56 for the server. That conversion can never receive a decimal comma from a list, because the comma has been used as a separator before the element reaches it.

Take the text "Parafuso, aço",Porca on a text field. Today ContaElementos returns 3, and the loop produces the elements "Parafuso with its opening quote, aço" with its closing quote, and Porca. The bound literal is {"\"Parafuso","aço\"","Porca"}, so the first two elements look for values that the user never meant. With quoting understood, the count is 2 and the literal is {"Parafuso, aço","Porca"}.

On a number field, 1,5 gives the literal {"1","5"} today. That has to remain so, because 1,5 without quotes is also a legitimate list of two codes. The user who means one and a half writes "1,5" in quotes. The element then reaches PalavraDaPesquisa as 1,5, and the literal becomes {"1.5"}.

I consider a semicolon as a second separator, which would be natural for decimal lists. It does not serve text fields well, because a semicolon typed in a text list is part of a value today, and giving it a meaning would change lists that contain no quotes at all. Double quotes solve both field kinds with one rule. They also follow a convention the program already has: CommaText in TStringList quotes items that hold a comma and doubles the quotes inside them.

I do not use SetCommaText itself for the splitting. Its header says that unquoted items also end at a blank, so an unquoted element such as Parafuso sextavado would break into two. A DENTRO list must keep blanks inside an element, so the reading needs its own small class, LeitorDaLista, which differs from CommaText on that point.

The count and the construction must agree on what an element is. If only the loop learned about quotes, ContaElementos would still count the commas between them, and a list within kMaximoValoresDentro could be refused with a wrong number in EListaDentroLonga. I therefore make both walk the text with the same LeitorDaLista. The count still runs first, so an oversized list is refused before any value is converted.

The reader tries the quoted form first. It skips blanks, requires a quote, and searches for the first quote that is not doubled. It then accepts the element only if nothing but blanks stands between that quote and the next comma or the end of the text. If any of these conditions fails, it reads up to the next comma exactly as the loop does now.

That fallback matters because a quote is also an ordinary character. A size written as 3/4" does not start with a quote, so it remains literal. An element such as "A" grande starts with one but has text after the closing quote, so it is also kept whole, quotes included. An opening quote that is never closed does not swallow the rest of the list. I prefer this to throwing ECriterioInvalido, because those texts are accepted today and can match stored values.

One existing meaning does change. An element completely enclosed in quotes, such as "x", is searched today with the quotes as part of the value, and it will now be searched as x. Someone who really wants the quotes writes """x""", where the outer pair encloses and each doubled quote inside becomes one. I see no way to add quoting without this difference, and it should be stated openly.

Empty elements keep their rules. The text a,,b still has three elements, an empty text has one, and a final comma is still followed by an empty element. The reader gets this from its stop condition: the start position equals the size of the text after a final comma and is one past the size after the last element. An element with only blanks between its quotes is trimmed to nothing, so it becomes NULL on text and number fields, as an unquoted empty element does. Trimming inside the quotes also keeps list elements in line with how Parametro trims a single value.

Once splitting belongs to the reader, what remains in the loop is the conversion of a value by field type. I move that into a private AcrescentaValor in Montador, so that Lista only walks and joins. Testing for DateTime first makes the order simpler and gives the same results: an empty date still goes to TryStrToDate and not to NULL, and EDataInvalida is still thrown for a date that cannot be read. A quoted date is now readable too, because the quotes are gone before the date is parsed.

The reserve estimate needs no new arithmetic. The quotes that the user types are already part of texto.size(), and a doubled quote takes two characters in the text and two in the literal, where it is written as a backslash and a quote. The array literal itself has the same form as before, so the SQL around the parameter has no reason to change. The reader holds only a view, which is safe because the text it reads is a parameter of Lista and lives through the whole loop.

Tests should pin the literal for "Parafuso, aço",Porca on a text field and for "1,5" on a number field, since those are the two cases that motivate the work. They should also cover """x""", blanks around a quoted element, an unclosed quote, text after a closing quote, and a list whose commas between quotes would exceed the limit if they were counted. The plain list 1, 2,3 on codigo must still give {"1","2","3"}, and a plain numeric list one value above the limit must still be refused.

@@ -5,10 +5,12 @@
  * condition. Comparacao asks Montador for the parameters, which gathers them as the text grows, so
  * each name in the text has its entry in the result. Two texts share those parameters: one to run
  * and one that fetches no rows. A bad criterion throws, so no partial filter is returned.
+ * LeitorDaLista splits the list of a DENTRO criterion at its commas, except those between quotes.
  */
 #include "core/forms/filtro_criterios.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/forms/ordenacao_sql.hpp"
 #include "core/forms/pesquisa_condicao.hpp"
@@ -102,9 +104,73 @@
     literal += '"';
 }
 
-// Empty parts count too: "a,,b" has three elements and an empty text has one.
+// Walks the elements of a DENTRO list in the order they were typed. A comma ends an element unless
+// quotes enclose the element: "a, b",c has two. Between the quotes a doubled quote stands for one,
+// as in TStringList::CommaText. Quotes that do not enclose the whole element are part of its text,
+// so 3/4" is read as it stands. Only a view of the list is kept, so its text must outlive the
+// reader.
+class LeitorDaLista {
+public:
+    explicit LeitorDaLista(std::string_view lista) : lista_(lista) {}
+
+    // Goes to the next element; false when none is left. Empty parts count too: "a,,b" has three
+    // elements and an empty text has one.
+    bool Proximo() {
+        // After a final comma inicio_ equals the size and one empty element is still to come;
+        // after the last element it is one past the size.
+        if (inicio_ > lista_.size()) return false;
+        if (LeEntreAspas()) return true;
+        // The last element has no comma after it, so the end of the text stands in for the failed
+        // search.
+        const std::size_t fim = std::min(lista_.find(',', inicio_), lista_.size());
+        elemento_ = lista_.substr(inicio_, fim - inicio_);
+        entreAspas_ = false;
+        inicio_ = fim + 1;
+        return true;
+    }
+
+    // The current element without the quotes that enclose it, trimmed as a single value is.
+    std::string Valor() const {
+        if (!entreAspas_) return rtl::Trim(elemento_);
+        return rtl::Trim(rtl::StringReplace(elemento_, "\"\"", "\""));
+    }
+
+private:
+    // Takes an element enclosed in quotes. When the next one is not, nothing changes and the
+    // result is false.
+    bool LeEntreAspas() {
+        const std::size_t abre = PulaBrancos(inicio_);
+        if (abre == lista_.size() || lista_[abre] != '"') return false;
+        std::size_t fecha = lista_.find('"', abre + 1);
+        // A doubled quote belongs to the element; the first single one closes it.
+        while (fecha != std::string_view::npos && fecha + 1 < lista_.size() && lista_[fecha + 1] == '"')
+            fecha = lista_.find('"', fecha + 2);
+        if (fecha == std::string_view::npos) return false;
+        const std::size_t fim = PulaBrancos(fecha + 1);
+        if (fim < lista_.size() && lista_[fim] != ',') return false;
+        elemento_ = lista_.substr(abre + 1, fecha - abre - 1);
+        entreAspas_ = true;
+        inicio_ = fim + 1;
+        return true;
+    }
+
+    // The same characters that rtl::Trim removes; unsigned, so that no UTF-8 byte counts as one.
+    std::size_t PulaBrancos(std::size_t i) const {
+        while (i < lista_.size() && static_cast<unsigned char>(lista_[i]) <= ' ') ++i;
+        return i;
+    }
+
+    std::string_view lista_;
+    std::size_t inicio_ = 0;  // where the next element starts
+    std::string_view elemento_;
+    bool entreAspas_ = false;
+};
+
+// Counts with the reader that Lista builds from, so both agree on what an element is.
 std::size_t ContaElementos(std::string_view lista) {
-    return static_cast<std::size_t>(std::count(lista.begin(), lista.end(), ',')) + 1;
+    std::size_t quantos = 0;
+    for (LeitorDaLista leitor(lista); leitor.Proximo();) ++quantos;
+    return quantos;
 }
 
 // Numbers and collects the parameters of one filter. It keeps only a reference to the existing
@@ -137,7 +203,8 @@
     }
 
     // ":NAME" of one new parameter holding the whole comma-separated list as
-    // an array literal, each element read as Parametro reads a value.
+    // an array literal, each element read as Parametro reads a value. An
+    // element that holds a comma is typed between quotes.
     std::string Lista(const TCampoFiltro& campo, const std::string& texto) {
         // Counted before anything is built, so a list that is too long is refused without the cost
         // of converting it.
@@ -145,31 +212,13 @@
         if (quantos > kMaximoValoresDentro) throw EListaDentroLonga(quantos);
         std::string literal = "{";
         // Room for two quotes and a comma per element plus the braces: "a,b" reserves 3 + 6 + 2 =
-        // 11 characters and {"a","b"} takes 9. Escapes may still make it grow.
+        // 11 characters and {"a","b"} takes 9. Typed quotes are already in the size of the text.
+        // Escapes may still make it grow.
         literal.reserve(texto.size() + 3 * quantos + 2);
-        std::size_t inicio = 0;
-        for (std::size_t i = 0; i < quantos; ++i) {
-            // The last element has no comma after it, so the end of the text stands in for the
-            // failed search. For "a,b" the ends are 1 and 3; for "a," the second element is empty.
-            const std::size_t fim = std::min(texto.find(',', inicio), texto.size());
-            const std::string valor = rtl::Trim(std::string_view(texto).substr(inicio, fim - inicio));
-            inicio = fim + 1;
+        LeitorDaLista leitor(texto);
+        for (std::size_t i = 0; leitor.Proximo(); ++i) {
             if (i > 0) literal += ',';
-            // An empty date is not turned into NULL: it goes through the date reading below, as a
-            // single date value does.
-            if (valor.empty() && campo.tipo != data::FieldType::DateTime) {
-                literal += "NULL";  // an empty value is NULL, as a single one is bound
-            } else if (campo.tipo == data::FieldType::DateTime) {
-                rtl::TDateTime dia = 0;
-                if (!rtl::TryStrToDate(valor, dia)) throw EDataInvalida();
-                // Inside the array a date has to be text, unlike a single date, which is bound
-                // typed.
-                AcrescentaElemento(literal, data::DateTimeToSqlText(dia));
-            } else if (EhTexto(campo.tipo)) {
-                AcrescentaElemento(literal, valor);
-            } else {
-                AcrescentaElemento(literal, PalavraDaPesquisa(valor, campo.tipo, TOperadorPesquisa::Igual));
-            }
+            AcrescentaValor(literal, campo, leitor.Valor());
         }
         literal += '}';
         // The data flag stays false even for a list of dates, since the value bound is the
@@ -184,6 +233,23 @@
     std::vector<TParametroFiltro> parametros;
 
 private:
+    // Adds one trimmed value of a list to the array literal, in the form the field's type wants.
+    static void AcrescentaValor(std::string& literal, const TCampoFiltro& campo, const std::string& valor) {
+        if (campo.tipo == data::FieldType::DateTime) {
+            // An empty date is not turned into NULL: it fails to read, as a single date value does.
+            rtl::TDateTime dia = 0;
+            if (!rtl::TryStrToDate(valor, dia)) throw EDataInvalida();
+            // Inside the array a date has to be text, unlike a single date, which is bound typed.
+            AcrescentaElemento(literal, data::DateTimeToSqlText(dia));
+        } else if (valor.empty()) {
+            literal += "NULL";  // an empty value is NULL, as a single one is bound
+        } else if (EhTexto(campo.tipo)) {
+            AcrescentaElemento(literal, valor);
+        } else {
+            AcrescentaElemento(literal, PalavraDaPesquisa(valor, campo.tipo, TOperadorPesquisa::Igual));
+        }
+    }
+
     // The counter never goes back, so names do not repeat within one filter. If CRITERIO_FILTRO_1
     // already exists in any case, the first name given is CRITERIO_FILTRO_2.
     std::string NovoNome() {
